Several agent tests accept results they are meant to rule out, so a regression could pass unnoticed. Make these tests tell right from wrong:

- hiding or showing the scene's own agent, compared with another agent
- which node an attach request leads to, and what a kept request still says
- what a rename leaves behind under the old name
- showing attached agents again
- the per-frame deletion step with two open scenes
- which entries remain when a destroy callback closes the scene
- which agent the destroy callbacks receive, also when the scene closes

The existing checks must stay as strict, and the engine must not change.

The weakness I want to remove is the same in seven tests. Each one checks a property that the correct behaviour has, but that some plausible wrong behaviour has too. A test like that stays green when the engine breaks in just the way the test is about. Nothing suggests that the engine is wrong today, so only the expectations and the small scenes behind them have to change.

The clearest example is the test about hiding the scene's own agent. Its scene holds a single entry, "room.scene", and the test hides and shows that agent while reading scene->mbHidden. If SetVisible hid the scene for any agent at all, the result would be true and then false, exactly as now. A second agent, "guard", separates the two behaviours: hiding it must leave the scene visible. Showing it while the scene is hidden must not bring the scene back either.

The attach table has two loose checks. It compares lamp->mpNode->mpParent != nullptr with c.attached, so any parent satisfies a case that expects an attachment. It then compares to.empty() and node.IsEmpty() with c.keysErased, so a kept request passes with any non-empty content. Suppose c.to is "visitor" and the entry somehow ends up with "guard": to.empty() is false, c.keysErased is false, and the case passes. Comparing to with String(c.to) makes the same input fail.

For the parent, I compare with the visitor's own node when c.attached is true and with nullptr otherwise. This is strictly stronger than the present comparison, so nothing is lost by replacing it. I also check that the visitor itself has no parent, because a request carried out the wrong way round would put the visitor below the lamp. The emptiness checks stay, since they are what pins down the erased case, and the comparison by value applies only when the keys are kept.

After the rename to "chef", the test looks up the agent under both names, the node's name and the scene's entry under "chef". It never asks the scene for "cook". A rename that added a second entry and left the first in the index would pass. The lookup of the old symbol has to answer null, and the scene's list must still count 2 entries. I also compare the agent's mName and mNameSymbol, the entry's mAgentName and the size of the agent set, which should all follow the new name.

I leave the second rename in that test alone. It gives the agent a name that another agent already has, and the existing check says only that the set keeps the other one. What the scene does with its own entry in that situation still has to be checked in the engine source, and I do not want an expectation that rests on a guess. The new checks therefore all come before that step, where the expected state is clear.

In the test of the attached chain, hiding is checked for the arm, the ring and the bystander, but showing is checked for the ring only. If the arm stayed hidden, nobody would notice. There is a second gap: at that point the body and the bystander are both visible, so a call that showed every agent would look the same as one that shows only the attached agents. I hide the body and the bystander first, and both must still be hidden after SetChildAgentsHidden(false).

The per-frame deletion test opens one scene and queues "loose" in it. Scene::UpdatePendingScenes is a static step for the scene list, so a step that served only the first open scene would pass. I open a second scene, "yard.scene", with "gate" and "barrel", and queue "barrel" there. One call must remove both queued agents and their entries, and must leave "cart" and "gate" in place. The measurement of idle frames that follows then runs with two open scenes, which is a slightly harder condition for the same promise.

That last point deserves some care, because the heap count must not change during the idle frames. The step that deletes the agents has already run once with both scenes open before the count is taken. Any storage it keeps for its walk has therefore probably reached its size by then. I see no reason for a second idle scene to cost a heap call when one idle scene does not.

The test in which a destroy callback closes the scene counts the remaining entries and expects 2. The message says that "b" and "c" were closed and not deleted, but the count would also be 2 if "a" and "b" remained and "c" was lost. Looking the entries up by name settles it: "a" must be gone, and "b" and "c" must be found. Their mpAgent must be null as well, since the header describes that pointer as valid while the agent exists, and no agent exists at this point.

The destroy callback test claims that the callbacks are called with the agent, yet it records only agent->mName. A callback handed a different object named "a" would still produce the list "a", "a". I want the identity checked, but the pointer cannot sensibly be compared after DeletePendingAgents, because the agent is gone by then. The recorder therefore compares inside the callback, against an expected agent held in a static. A wrong agent makes it record "another agent", and the comparison of the lists fails.

The static is needed because the recorder is a plain function pointer whose lambda cannot capture, which is why sSeen is static already. In the same test I check that queueing a deletion calls nothing yet. A second agent, "b", gets one callback, which must stay silent while "a" is deleted and must run when the scene shuts down. The list then grows from "a", "a" to "a", "a", "b".

I considered adding separate tests beside the existing ones. That would repeat the same scenes and leave the weak versions in place, with names that promise more than they check. Sharpening each test where it stands keeps one test per behaviour. It also needs nothing new from the fixture, because everything I call is already used in the tests or declared in the agent and scene headers.

Where a null pointer would otherwise be dereferenced by one of the new checks, I assert on it first, so a failure reports itself and does not crash the run. No name, message or order that another part of the program could depend on is touched. What remains to confirm is simply that all seven tests pass against the engine as it stands, and I expect that from the documented behaviour of Agent and Scene.

@@ -77,11 +77,25 @@
 TEST_F(AgentTest, HidingTheScenesOwnAgentHidesTheScene) {
     // The entry with the same name as the scene is the scene's own agent, the one GetSceneAgent()
     // answers.
-    WriteScene("room.scene", [](Scene &scene) { AddEntry(scene, "room.scene"); });
+    WriteScene("room.scene", [](Scene &scene) {
+        AddEntry(scene, "room.scene");
+        AddEntry(scene, "guard");
+    });
     Scene *scene = Open("room.scene");
-    scene->GetSceneAgent()->SetVisible(false);
+    Agent *own = scene->GetSceneAgent(), *guard = FindAgent("guard");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(own, FindAgent("room.scene"));
+    // Any other agent changes only its own state, whether the scene is visible or hidden.
+    guard->SetVisible(false);
+    EXPECT_TRUE(guard->mbHidden);
+    EXPECT_FALSE(scene->mbHidden) << "hiding another agent leaves the scene visible";
+    own->SetVisible(false);
     EXPECT_TRUE(scene->mbHidden);
-    scene->GetSceneAgent()->SetVisible(true);
+    guard->SetVisible(true);
+    EXPECT_FALSE(guard->mbHidden);
+    EXPECT_TRUE(scene->mbHidden) << "showing another agent leaves the scene hidden";
+    own->SetVisible(true);
     EXPECT_FALSE(scene->mbHidden);
 }
 
@@ -144,8 +158,13 @@
             lamp = FindAgent("lamp");
         }
         ASSERT_NE(lamp, nullptr);
-        EXPECT_EQ(lamp->mpNode->mpParent != nullptr, c.attached);
+        // Having some parent is not enough: an attached lamp hangs from the visitor's own node.
+        Agent *visitor = FindAgent("visitor");
+        ASSERT_NE(visitor, nullptr);
+        EXPECT_EQ(lamp->mpNode->mpParent, c.attached ? visitor->mpNode.get() : nullptr);
+        EXPECT_EQ(visitor->mpNode->mpParent, nullptr) << "a request moves only the agent that makes it";
         Scene::AgentInfo *entry = scene.FindAgentInfo(Symbol("lamp"));
+        ASSERT_NE(entry, nullptr);
         // Both start out empty, so they stay empty only if the keys were erased. Only a request
         // for the agent's own node is erased; one that cannot be met yet keeps its keys.
         String to;
@@ -154,6 +173,11 @@
         entry->mAgentSceneProps.GetKeyValue<Symbol>(AgentKeys::AttachNode(), node, 1);
         EXPECT_EQ(to.empty(), c.keysErased);
         EXPECT_EQ(node.IsEmpty(), c.keysErased);
+        if (!c.keysErased) {
+            // A request that is kept still names the agent and the node it was made with.
+            EXPECT_EQ(to, String(c.to));
+            EXPECT_EQ(node, Symbol(c.node));
+        }
         // The next case uses the names "lamp" and "visitor" again, so these agents must be gone
         // from the agent set first.
         scene.Shutdown();
@@ -293,7 +317,18 @@
     EXPECT_EQ(FindAgent("cook"), nullptr);
     EXPECT_EQ(FindAgent("chef"), cook);
     EXPECT_EQ(cook->mpNode->mName, Symbol("chef"));
-    EXPECT_EQ(cook->mpScene->FindAgentInfo(Symbol("chef"))->mpAgent.get(), cook);
+    EXPECT_EQ(cook->mName, String("chef"));
+    EXPECT_EQ(cook->mNameSymbol, Symbol("chef"));
+    Scene::AgentInfo *entry = cook->mpScene->FindAgentInfo(Symbol("chef"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->mpAgent.get(), cook);
+    EXPECT_EQ(entry->mAgentName, String("chef"));
+    // The entry itself takes the new name: the old name finds nothing in the scene, and the scene
+    // has as many entries as before.
+    EXPECT_EQ(cook->mpScene->FindAgentInfo(Symbol("cook")), nullptr);
+    EXPECT_EQ(cook->mpScene->mAgentList.GetCount(), 2);
+    // The set has exchanged one name for the other.
+    EXPECT_EQ(Agent::GetAgentSet().GetSize(), 2);
     // Renamed to a name another agent has: the set keeps the other.
     cook->Rename(String("guard"));
     EXPECT_EQ(FindAgent("guard"), guard);
@@ -322,8 +357,15 @@
     EXPECT_TRUE(FindAgent("arm")->mbHidden);
     EXPECT_TRUE(FindAgent("ring")->mbHidden);
     EXPECT_FALSE(FindAgent("bystander")->mbHidden);
+    // The body and the bystander are hidden on their own first, so that showing the attached
+    // agents can be told from showing every agent.
+    body->SetHidden(true);
+    FindAgent("bystander")->SetHidden(true);
     body->SetChildAgentsHidden(false);
+    EXPECT_FALSE(FindAgent("arm")->mbHidden);
     EXPECT_FALSE(FindAgent("ring")->mbHidden);
+    EXPECT_TRUE(body->mbHidden) << "the agent itself stays hidden";
+    EXPECT_TRUE(FindAgent("bystander")->mbHidden);
     EXPECT_EQ(body->FindNodeByName(Symbol("shoulder")), bone.get());
     // The test made this bone itself, so it also takes it out of the tree before the scene is torn
     // down.
@@ -371,13 +413,26 @@
         AddEntry(scene, "cart");
         AddEntry(scene, "loose");
     });
-    Scene *scene = Open("room.scene");
-    scene->DeleteAgent(FindAgent("loose"));
+    // Each scene has a queue of its own, so a second open scene shows that the step does not stop
+    // at the first.
+    WriteScene("yard.scene", [](Scene &scene) {
+        AddEntry(scene, "gate");
+        AddEntry(scene, "barrel");
+    });
+    Scene *room = Open("room.scene");
+    Scene *yard = Open("yard.scene");
+    room->DeleteAgent(FindAgent("loose"));
+    yard->DeleteAgent(FindAgent("barrel"));
     EXPECT_NE(FindAgent("loose"), nullptr);
-    // This is the step the engine calls in every frame; it reaches the scene's queue without the
+    EXPECT_NE(FindAgent("barrel"), nullptr);
+    // This is the step the engine calls in every frame; it reaches the scenes' queues without the
     // test calling DeletePendingAgents.
     Scene::UpdatePendingScenes();
     EXPECT_EQ(FindAgent("loose"), nullptr);
+    EXPECT_EQ(FindAgent("barrel"), nullptr);
+    EXPECT_EQ(room->FindAgentInfo(Symbol("loose")), nullptr);
+    EXPECT_EQ(yard->FindAgentInfo(Symbol("barrel")), nullptr);
+    EXPECT_NE(FindAgent("gate"), nullptr);
     EXPECT_NE(FindAgent("cart"), nullptr);
     // The count is taken after the step that deleted the agent, so only the three idle frames are
     // measured. Equal counts mean that they made no heap call on this thread.
@@ -428,24 +483,50 @@
     EXPECT_FALSE(scene->mbActive);
     // Of the three entries only the one of "a" is removed, which leaves 2.
     EXPECT_EQ(scene->mAgentList.GetCount(), 2) << "b and c were closed, not deleted";
+    // The count alone does not say which entries are left.
+    EXPECT_EQ(scene->FindAgentInfo(Symbol("a")), nullptr);
+    for (const char *name : {"b", "c"}) {
+        SCOPED_TRACE(name);
+        Scene::AgentInfo *entry = scene->FindAgentInfo(Symbol(name));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->mpAgent.get(), nullptr) << "the entry stays without its agent";
+    }
 }
 
 TEST_F(AgentTest, DestroyCallbacksAreCalledWithTheAgent) {
-    WriteScene("room.scene", [](Scene &scene) { AddEntry(scene, "a"); });
+    WriteScene("room.scene", [](Scene &scene) {
+        AddEntry(scene, "a");
+        AddEntry(scene, "b");
+    });
     Scene *scene = Open("room.scene");
     // The recorder is a plain function pointer, so its lambda cannot capture anything and has to
-    // write to a static. The list is cleared because it outlives a single run of the test.
+    // use statics. The list is cleared because it outlives a single run of the test.
     static std::vector<std::string> sSeen;
+    // The agent whose deletion is under way. It is compared inside the callback, because the
+    // pointer is no longer good once the deletion is over.
+    static Agent *sExpected = nullptr;
     sSeen.clear();
-    void (*record)(Agent *) = [](Agent *agent) { sSeen.emplace_back(agent->mName.c_str()); };
-    Agent *a = FindAgent("a");
+    void (*record)(Agent *) = [](Agent *agent) {
+        sSeen.emplace_back(agent == sExpected ? agent->mName.c_str() : "another agent");
+    };
+    Agent *a = FindAgent("a"), *b = FindAgent("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     a->mDestroyCallbacks.AddTail(new Function1<Agent>(record));
     a->mDestroyCallbacks.AddTail(new Function1<Agent>(record));
+    b->mDestroyCallbacks.AddTail(new Function1<Agent>(record));
+    sExpected = a;
     scene->DeleteAgent(a);
+    EXPECT_TRUE(sSeen.empty()) << "queueing the deletion calls nothing yet";
     scene->DeletePendingAgents();
     // The callback was added twice and is called twice, and the agent still has its name at that
-    // point, so callbacks may read it.
+    // point, so callbacks may read it. The callback of "b" is not called.
     EXPECT_EQ(sSeen, (std::vector<std::string>{"a", "a"}));
+    // Closing the scene deletes "b", which calls its callback in the same way.
+    sExpected = b;
+    scene->Shutdown();
+    sExpected = nullptr;
+    EXPECT_EQ(sSeen, (std::vector<std::string>{"a", "a", "b"}));
 }
 
 TEST_F(AgentTest, ModulesAreAttachedFromTheSetsAnAgentInherits) {
